The clean-up tests in this file only move the clock forwards or leave it standing after a request. They do not check the documented rule that a backward step to the clock of the request, or before it, takes the request back. Please cover rewinds that stop after, at and before the request, and check how often the history gets wiped, because a wrongly kept request would lose records.

The existing clean-up test requests a wipe while a is running, confirms that cleaning() stays true and that one record remains, then steps past a's end and expects an empty history. That covers a pending request which is eventually carried out. WorldClock also promises that a backward step to the clock of the request or before takes the request back, and the clean-up tests leave that promise unchecked. If it broke, a rewound session would still lose its history as soon as no record was started.

I want a small table of rewinds rather than a single backward step, because the rule has a boundary. The span a runs 0–10, the request is made at clock 2, and the clock then moves on to 2.5. Going back to 2.25 stays after the request, so it must remain pending. Going back to 2 lands exactly on the request and must cancel it, and so must going back to 1.5. The case at 2 is the one that separates "at or before" from "strictly before", so a test that only rewound to 1.5 would miss that mistake. All these clocks are exactly representable in binary, so the boundary case does not depend on rounding.

The span starts in the frame that reaches clock 1, which is earlier than any of the three rewinds. A backward step takes back every start made at the clock it reaches or later, so a must already be running before that point. Otherwise the absence of started records could let a pending request go through during the rewind and blur the result. With a still started, the wipe count must be 0 right after each rewind, and cleaning() alone tells whether the request survived.

Checking cleaning() after the rewind is not quite enough, because what matters is whether the records survive. Each case therefore runs forward by 10 afterwards, which takes the clock past a's end at 10. From 2.25 the clock reaches 12.25, a finishes and is passed over, and the pending request gives one wipe and an empty history. From 2 it reaches 12, and from 1.5 it reaches 11.5; in both cases the wipe count stays 0 and the history is not empty. The present checks exercise none of these three sequences.

An empty history is only indirect evidence of a wipe, so I also use wipes(), which counts them. In the existing test it fits on both sides of the step that finishes a: 0 while the request waits, then 1 once a is passed over. That ties the counter to the plain forward case, and the rewind cases can then rely on it. Only test code is involved, and every existing expectation stays. I rely on the behaviour that the header documents; the implementation of the backward step probably compares the new clock with the stored clock of the request, and the case at 2 checks the equality.

@@ -392,7 +392,9 @@
     // The clean-up requested while a runs stays pending, and a is kept until it finishes.
     EXPECT_TRUE(w.cleaning());
     EXPECT_EQ(w.events().size(), 1u);
+    EXPECT_EQ(w.wipes(), 0u);
     step(w, 1);  // a finishes and is passed over in the same update
+    EXPECT_EQ(w.wipes(), 1u);
     EXPECT_FALSE(w.cleaning());
     EXPECT_TRUE(w.events().empty());
 }
@@ -412,6 +414,38 @@
     for (int update = 0; update < 100 && !watched.expired(); ++update)
         step(w, 0.1);
     EXPECT_TRUE(watched.expired());
+}
+
+TEST(WorldUpdate, RewindToACleanupRequestTakesItBack) {
+    struct Case {
+        const char* name;
+        double backTo;
+        bool pending;
+    };
+    // The request is made at clock 2 and the rewind starts at 2.5. Only a rewind that stops after 2
+    // leaves the request pending; one that reaches 2 takes it back, and a outlives its end.
+    for (const auto& c : {Case{"after the request", 2.25, true}, Case{"at the request", 2, false},
+                          Case{"before the request", 1.5, false}}) {
+        SCOPED_TRACE(c.name);
+        WorldClock w;
+        Trace t;
+        w.put(tracedSpan(t, "a", 0, 10));
+        step(w, 1);  // a starts here, before every clock the rewinds stop at
+        step(w, 1);
+        w.cleanHistory();
+        step(w, 0.5);
+        ASSERT_TRUE(w.cleaning());
+        w.speed = -1;
+        step(w, 2.5 - c.backTo);
+        EXPECT_EQ(w.cleaning(), c.pending);
+        EXPECT_EQ(w.wipes(), 0u);
+        w.speed = 1;
+        step(w, 10);  // past a's end
+        EXPECT_FALSE(w.cleaning());
+        EXPECT_EQ(w.wipes(), c.pending ? 1u : 0u);
+        EXPECT_EQ(w.events().empty(), c.pending);
+        expectRegions(w);
+    }
 }
 
 TEST(WorldUpdate, ParentMustBeAliveWhenChildIsDue) {
